If the first start-up has no progression catalogue, the objective and experience managers start empty and stay empty for the whole run, even when a later start-up does have one. A later start-up should supply the catalogue to managers still without it, so players get their objectives and unlocks without restarting the game. Managers already filled must keep their data.

Ensure copies the catalogue into ObjectiveManager and ExperienceManager only in the branches that create them. With a null content the managers are made anyway, with no objectives and no items. They live for the whole run, so a later call with a real catalogue finds them alive and skips the copy. The start scene calls Ensure with GameBoot::Content(), and PlayerInactiveListener sends a player who returns after a long absence back to the start-up scene, so a second call within one run is an ordinary case.

I add an else branch to each creation block instead of moving the copy below it. Instance is probably set in Awake, and Awake can be deferred while an AwakeBatch is alive, so reading Instance right after AddComponent could give null. In the else branch the manager is known to be live. An empty objectives or itemsToUnlock list is the sign that no catalogue has arrived yet, which needs no extra state and leaves a filled manager alone. Destroying and remaking the managers would also work, but it would lose their queues of completed objectives and unlocked items.

The experience thresholds need more care. ExperienceManager caches the player level, and something may have asked for it while the default thresholds were in force. After copying expStages I therefore call GetCurrentExpLevel(true), which recomputes the level. The items and the thresholds come from the same catalogue, so I copy them together under the one check on itemsToUnlock.

Take Ensure(nullptr) followed by Ensure with a catalogue of three objectives: today the manager still has none, and with the new branch it has three. For experience, a total of 60 is level 1 under the default thresholds 50 and 100. If the catalogue's first threshold is 80, the level becomes 0 after the second call, whereas today it stays 1. A test should pin down both results, and also that a second call with a different catalogue leaves non-empty lists unchanged and that a second null call changes nothing.

@@ -84,6 +84,11 @@
         ObjectiveManager& objectives = go.AddComponent<ObjectiveManager>();
         if (content != nullptr)
             objectives.objectives = content->objectives;
+    } else if (content != nullptr) {
+        // Made by a start-up that had no catalogue: it takes the one that is there now.
+        ObjectiveManager& objectives = *ObjectiveManager::Instance.Get();
+        if (objectives.objectives.empty())
+            objectives.objectives = content->objectives;
     }
     if (!FindObjectOfType<ErrorModal>(true)) {
         // The error dialog and the busy overlay serve every scene (a level that cannot be read
@@ -100,6 +105,15 @@
             experience.itemsToUnlock = content->items;
             experience.expStages = content->expStages;
         }
+    } else if (content != nullptr) {
+        // As above; the items and the thresholds come together.
+        ExperienceManager& experience = *ExperienceManager::Instance.Get();
+        if (experience.itemsToUnlock.empty()) {
+            experience.itemsToUnlock = content->items;
+            experience.expStages = content->expStages;
+            // The cached level may still follow from the default thresholds.
+            experience.GetCurrentExpLevel(true);
+        }
     }
 }
 }  // namespace RunWideObjects
